Tidy the control table and the envelope-follower code of the string analysis, where the same facts are written out several times. Nine of the eleven control rows spell out the range 0 to 1, and the bargraph rows also carry filler zeros. The four follower state values are listed once for clearing and again for the non-finite check, so the two lists can drift apart. The amp2 and amp3 speeds repeat one conversion. State each of these facts once. Labels, order, defaults, ranges, steps, metadata, pole values and recovery behaviour must stay exactly as they are.

The repetition here comes in two forms. The first is in `kAnalysisControls`, where every row is a positional list of a label, a widget, four floats, a member pointer and optional metadata. The second is in the follower code, where `clearFollowers` and `recoverFromNonFiniteState` each name the same four state members, and `prepareFollowers` writes the same speed conversion twice.

In the table, nine of the eleven rows have a minimum of 0 and a maximum of 1. Only "Pluck Sensitivity", which stops at 0.97, and "freq", which runs from 20 to 1200, differ. Those two are the rows whose limits deserve attention, yet they look like all the others. With four unnamed floats in a row, swapping the default and the minimum also compiles without complaint.

The three bargraph rows are worse, because their four floats are always 0, 0, 1, 0. A bargraph is an output, so its default and step mean nothing to the user, and `ControlRow` neither passes them to the UI nor resets such a zone. A reader still has to work out that the zeros are filler.

The follower state is the part where repetition could cause a real fault. If a fifth state value were added and only `clearFollowers` learned about it, a NaN in that value would never trigger the recovery. If only the check learned about it, the recovery would run but leave the NaN in place. Nothing in the present code ties the two lists together, although they must always name the same members.

For the table I use two small constexpr functions. `unitControl` takes the label, widget, default, step, zone and metadata, and supplies the range 0 to 1. `levelDisplay` builds on it for the bargraphs and takes only the label, the zone and the metadata, which defaults to the numerical style. "Pluck Sensitivity" and "freq" keep their full form, so a row with written-out limits now signals that its limits are unusual.

The metadata that recurs on its own becomes `kKnob`, `kNumerical` and `kHidden`. "amp smoothing" and "Amplitude" each carry an ordering key, "0" or "1", ahead of their style, and I leave those two pairs written out in their rows. A function that merges an ordering key with a style would serve just two rows and would hide the order of the declarations, which has to stay as it is.

I considered designated initialisers for the rows instead. They would name the floats, but every row would grow and the range would still be repeated nine times. Putting default limits into `ControlRow` itself would reach beyond this job, because that template is shared and knows nothing about which range is usual for a string's controls.

For the followers I list the state once, as an array of member pointers called `kFollowerState`. `clearFollowers` loops over it and sets each member to 0, and a local `hasFiniteState` runs `std::all_of` over the same array. The table rows already refer to zones through member pointers, so the technique is familiar in this code. `std::all_of` needs the `<algorithm>` header.

A shorter way to clear would be to assign a fresh `EnvelopeFollowers<float>` to `followers`. That would also wipe the poles and gains, while the comment in `clearFollowers` says that only state is cleared and that the rest comes from the next `prepareFollowers`. I do not want the result to depend on how callers order those two calls, so I keep touching just the four state members.

The third repetition is in `prepareFollowers`, where the amp2 and amp3 speeds are both multiplied by `kDecayTimeToTimeConstant` on their way into `pole`. I move that into `decayPole`, which takes the zone by reference, because `loadZone` needs the zone itself and not a copy. The explanation of what a speed means moves with it. The "amp smoothing" control is deliberately not scaled, so it keeps calling `pole` directly, and the comment there now says so.

Take the poles at 48 kHz as a check. With "amp3 speed" at 0.13, the present line computes a time constant of about 0.01882 s and a pole of about 0.99889. `decayPole` forms the same product and hands it to the same `pole`, so it returns the same float. A speed of 0 still gives pole 0. "amp smoothing" at its default of 0.01 gives about 0.99792 before and after, whereas scaling it by mistake would give about 0.98571, which is why it must stay out of the shared function.

Now suppose `amp2Power` is NaN and the other three values are finite. At present the second `std::isfinite` in the condition fails, the followers are cleared and the envelope is published. With the new code `std::all_of` stops at the second member pointer and returns false, so the same branch runs with the same effect. For the table, the "Amplitude" row is today a bargraph with the floats 0, 0, 1, 0 and the declarations "1" and then "style". `levelDisplay` produces those same fields in that order.

There are a few details to get right. The array order amp3, amp2, rms, amplitude matches the present order of both lists. The functions are constexpr, so the table can still be initialised from constants and does not start to depend on start-up order. Everything new sits in the unnamed namespace and no public signature changes, so the engine's calls to `clearFollowers`, `prepareFollowers` and `recoverFromNonFiniteState` compile and behave as they do now.

A test should work through the public methods. A recording `UI` passed to `buildUserInterface` can pin down the order, labels, defaults, limits, steps and declarations of the eleven rows, with "Pluck Sensitivity" at 0.97 and "freq" at 20 to 1200 as the telling cases. For the recovery, a test can put a NaN into each state value in turn through `envelope()`, call `recoverFromNonFiniteState`, and expect all four to be 0 while the poles are untouched. Comparing the three poles after `prepareFollowers` for a known set of controls covers the conversion.

@@ -14,6 +14,7 @@
 
 #include <faust/gui/MapUI.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -29,22 +30,41 @@
 using Row = ControlRow<StringZones>;
 using enum Widget;
 
-// The rows inside the string's "Analysis" box, in the order a visitor sees them.
+using Declarations = std::array<Declaration, 2>;
+constexpr Declarations kKnob{{{"style", "knob"}}};
+constexpr Declarations kNumerical{{{"style", "numerical"}}};
+constexpr Declarations kHidden{{{"hidden", "1"}}};
+
+// A row whose zone ranges from 0 to 1, as most of them do.
+constexpr Row unitControl(const char* label, Widget widget, float init, float step, float StringZones::*zone,
+                          const Declarations& declarations = {})
+{
+    return {label, widget, init, 0.0f, 1.0f, step, zone, declarations};
+}
+
+// A level from 0 to 1 that the engine publishes. A bargraph has no use for a default or a step, so
+// both are 0.
+constexpr Row levelDisplay(const char* label, float StringZones::*zone,
+                           const Declarations& declarations = kNumerical)
+{
+    return unitControl(label, horizontalBargraph, 0.0f, 0.0f, zone, declarations);
+}
+
+// The rows inside the string's "Analysis" box, in the order a visitor sees them. Rows written out
+// in full are those with a range other than 0 to 1.
 const std::array<Row, 11> kAnalysisControls{{
-    {"Envelope Sensitivity", horizontalSlider, 0.1f, 0.0f, 1.0f, 0.01f, &StringZones::envelopeSensitivity},
+    unitControl("Envelope Sensitivity", horizontalSlider, 0.1f, 0.01f, &StringZones::envelopeSensitivity),
     {"Pluck Sensitivity", horizontalSlider, 0.78f, 0.0f, 0.97f, 0.01f, &StringZones::pluckSensitivity},
-    {"amp smoothing", horizontalSlider, 0.01f, 0.0f, 1.0f, 0.001f, &StringZones::ampSmoothing,
-     {{{"0", ""}, {"style", "knob"}}}},
-    {"Amplitude", horizontalBargraph, 0.0f, 0.0f, 1.0f, 0.0f, &StringZones::amplitude,
-     {{{"1", ""}, {"style", "numerical"}}}},
-    {"amp2 speed", verticalSlider, 0.1f, 0.0f, 1.0f, 0.01f, &StringZones::amp2Speed, {{{"style", "knob"}}}},
-    {"amp2", horizontalBargraph, 0.0f, 0.0f, 1.0f, 0.0f, &StringZones::amp2, {{{"style", "numerical"}}}},
-    {"amp3 speed", verticalSlider, 0.13f, 0.0f, 1.0f, 0.01f, &StringZones::amp3Speed, {{{"style", "knob"}}}},
-    {"amp3", horizontalBargraph, 0.0f, 0.0f, 1.0f, 0.0f, &StringZones::amp3, {{{"style", "numerical"}}}},
-    {"coherence", numEntry, 0.0f, 0.0f, 1.0f, 0.01f, &StringZones::coherence, {{{"hidden", "1"}}}},
-    {"freq smoothing", horizontalSlider, 0.001f, 0.0f, 1.0f, 0.001f, &StringZones::freqSmoothing,
-     {{{"style", "knob"}}}},
-    {"freq", numEntry, 110.0f, 20.0f, 1200.0f, 0.01f, &StringZones::freq, {{{"hidden", "1"}}}},
+    unitControl("amp smoothing", horizontalSlider, 0.01f, 0.001f, &StringZones::ampSmoothing,
+                {{{"0", ""}, {"style", "knob"}}}),
+    levelDisplay("Amplitude", &StringZones::amplitude, {{{"1", ""}, {"style", "numerical"}}}),
+    unitControl("amp2 speed", verticalSlider, 0.1f, 0.01f, &StringZones::amp2Speed, kKnob),
+    levelDisplay("amp2", &StringZones::amp2),
+    unitControl("amp3 speed", verticalSlider, 0.13f, 0.01f, &StringZones::amp3Speed, kKnob),
+    levelDisplay("amp3", &StringZones::amp3),
+    unitControl("coherence", numEntry, 0.0f, 0.01f, &StringZones::coherence, kHidden),
+    unitControl("freq smoothing", horizontalSlider, 0.001f, 0.001f, &StringZones::freqSmoothing, kKnob),
+    {"freq", numEntry, 110.0f, 20.0f, 1200.0f, 0.01f, &StringZones::freq, kHidden},
 }};
 
 // The gain sits in the string's box itself; its label carries the string number.
@@ -60,6 +80,30 @@
     // Pole of a one-pole smoother, exp(−T/τ). With amp3 speed 0.13 at 48 kHz: τ = 0.13 · 0.14476 ≈
     // 0.01882 s, T/τ ≈ 0.001107, pole ≈ 0.99889. A speed of 0 gives pole 0.
     return std::fabs(timeConstant) < kShortestTimeConstant ? 0.0f : std::exp(-(samplePeriod / timeConstant));
+}
+
+// Pole for a speed control: its zone holds the time in which the smoothed power falls to 1/1000,
+// which is scaled into a time constant.
+float decayPole(float& speedZone, float samplePeriod)
+{
+    return pole(loadZone(speedZone) * kDecayTimeToTimeConstant, samplePeriod);
+}
+
+using Followers = EnvelopeFollowers<float>;
+
+// The follower members carried from block to block. Clearing and the finiteness check both go
+// through this list, so they always cover the same state.
+constexpr std::array<float Followers::*, 4> kFollowerState{{
+    &Followers::amp3Power,
+    &Followers::amp2Power,
+    &Followers::rmsPower,
+    &Followers::amplitudeState,
+}};
+
+bool hasFiniteState(const Followers& followers)
+{
+    return std::all_of(kFollowerState.begin(), kFollowerState.end(),
+                       [&followers](float Followers::*state) { return std::isfinite(followers.*state); });
 }
 
 std::unique_ptr<PitchTracker> createTracker()
@@ -125,10 +169,8 @@
 void StringAnalysis::clearFollowers() noexcept
 {
     // Only state is cleared; the poles and gains come from the next prepareFollowers.
-    followers.amp3Power = 0.0f;
-    followers.amp2Power = 0.0f;
-    followers.rmsPower = 0.0f;
-    followers.amplitudeState = 0.0f;
+    for (const auto state : kFollowerState)
+        followers.*state = 0.0f;
 }
 
 void StringAnalysis::lowPass(float* channel, int count) noexcept
@@ -188,10 +230,9 @@
 
 void StringAnalysis::prepareFollowers(float samplePeriod, float rmsPole, float rmsPoleComplement) noexcept
 {
-    // The amp2 and amp3 speeds are times for the power to fall to 1/1000, scaled into time
-    // constants; amp smoothing is used as a time constant as it stands.
-    followers.amp3Pole = pole(loadZone(zones.amp3Speed) * kDecayTimeToTimeConstant, samplePeriod);
-    followers.amp2Pole = pole(loadZone(zones.amp2Speed) * kDecayTimeToTimeConstant, samplePeriod);
+    followers.amp3Pole = decayPole(zones.amp3Speed, samplePeriod);
+    followers.amp2Pole = decayPole(zones.amp2Speed, samplePeriod);
+    // Unlike the two speeds, amp smoothing is used as a time constant as it stands.
     followers.ampPole = pole(loadZone(zones.ampSmoothing), samplePeriod);
     const float gain = loadZone(zones.gain);
     // The RMS path takes the gain squared, folded into its input weight.
@@ -211,8 +252,7 @@
 {
     if (!filter.hasFiniteState())
         filter.clearState();
-    if (!std::isfinite(followers.amp3Power) || !std::isfinite(followers.amp2Power)
-        || !std::isfinite(followers.rmsPower) || !std::isfinite(followers.amplitudeState))
+    if (!hasFiniteState(followers))
     {
         clearFollowers();
         // Publishing right after clearing replaces the non-finite values readers last saw with
